The entry menu tests prove less than they claim. The pointer test says that each copy acts on the row under the pointer rather than on the selection, but after its first menu the selection already is that row. The two long tests also chain unrelated situations, so a failure early on clouds those that follow. Please give the pointer, key, bundle, no-row, column and search cases their own tests, each starting from its own selection, with every present check kept. A copy command that copies nothing must not pass because of text left on the clipboard.

The pointer test selects Host once, before the loop over the four copy commands. Its comment promises that each copy must act on the row under the pointer rather than on the selection. That holds for `copyNameAction` alone. The first menu moves the selection to disk@0, as the later comment about the menu opened by key says itself, so the path, class and bundle copies run with disk@0 already selected.

Take `copyPathAction`, the second command. Today disk@0 is selected before its menu opens, so a command that still worked from the previous selection would copy `DxService:/bus/disk@0` and pass. If Host is selected again first, the same fault would give `DxService:/`, which is the path that the column test expects for Host, and the comparison would fail. The correct result is the same in both cases, so a sound program passes either way.

The bundle command gains the most from this. The test of the columns already shows that `copyBundleAction` is disabled for disk@1, so its enabled state depends on the entry. Going straight from Host to disk@0 before each command checks that this state is fresh when the menu opens. Today three earlier menus on disk@0 come before the bundle copy and could hide a state that lags by one menu.

So I move `select({"Root", "Host"})` into the loop. I also check directly that the selected entry is disk@0 once the menu is open. At present that movement is only inferred from what a later menu copies. I add the command's name to both expectations, because a loop over four commands otherwise leaves the reader to work out which one failed.

The comment on `place` is wrong in a smaller way too: it says that the place is taken while Host is selected, but the line that takes it comes before the `select` call. I keep that order, since the existing checks already rely on the place staying valid after Host is selected, and I replace the comment with one that explains why Host is selected for each command.

The second problem is the chaining. Revealing the bundle, opening by key and the two cases without a menu all inherit the selection that the copies leave behind. The test of the columns does the same: the earlier column and the search results come after a new window has been opened. If an early step goes wrong, the later ones start from an unexpected state and their failures say little. Separate tests, each with its own `select`, remove that dependence.

I could keep the two tests and merely reselect between their sections. That repairs the selection but leaves open windows, the visible view and the search in place from one section to the next. A new fixture object for each test costs some set-up time, but the tree is tiny, and the test names then say which situation broke.

Splitting makes the clipboard matter more. `copiedBy` triggers a command and then returns whatever text the clipboard holds. The clipboard belongs to the process, so one test may leave `disk@1` there and the next may expect exactly `disk@1`. A command that did nothing would then pass. Clearing the clipboard before the command makes such a command return an empty string, which matches none of the expected values.

The key test shows this within one body. It copies the name of disk@0 from a pointer menu and then again from a menu opened by key, and both expect `disk@0`. Without clearing, the second expectation would pass even if the menu opened by key copied nothing. With clearing, the second `disk@0` can only come from the second command. The same test first opens the menu by key on Host, which is selected by the program, and expects `DxService:/`. The tree's menu signal is declared to be for the selected row, so this should hold without an earlier pointer click.

I also want the bundle command covered in the tree in both directions. With the pointer on disk@1 it must be disabled, as it is in the columns, and with the pointer on disk@0 it must be enabled and copy `disk.driver`. Having both rows in one test is deliberate here: the change from one state to the other is what it checks. The set-up gives the class DxDisk that bundle, so the expected text follows from the fixture.

For the cases without a row I select disk@0 before clicking below the rows. The selection is needed there, because with nothing selected a missing menu would not show whether the place was respected. The second half then calls `deselectAll` and opens the menu by key, as it does today. I do not check what the click below the rows does to the selection, since nothing here settles that.

Two small helpers keep the new tests short. One gives the centre of a tree row from its labels, and the other selects disk@0, switches to the columns and waits for their layout. In the test of the columns I leave the pointer menu, Shift+F10 and the new window together. The key probably goes to the view that has the focus, and the earlier click is what puts it in the column, so taking them apart would change what is tested.

The earlier column works from the columns that lead to disk@0, in which Host's row in column 1 is already selected. The search test selects Host and stays in the tree view, so the columns play no part in it. It shows the drawer without any earlier wait for events, so I let the event loop run briefly before measuring the result row. Every expected value in both tests stays as it is now. The include list gains the headers for the clipboard and for the application class that provides it.

@@ -3,8 +3,10 @@
 #include "platform/host/DesktopServices.h"
 #include "platform/widgets/ColumnBrowser.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 
@@ -26,6 +28,15 @@
     static QPoint placeOf(const QAbstractItemView &view, int row)
     {
         return view.visualRect(view.model()->index(row, 0)).center();
+    }
+    QPoint placeInTree(Labels labels) const { return tree().visualRect(row(labels)).center(); }
+    // Selects disk@0 and shows the columns that lead to it.
+    const ColumnBrowser &showColumns()
+    {
+        select({"Root", "Host", "bus", "disk@0"});
+        controller_->browserView();
+        QTest::qWait(1); // until the columns are laid out
+        return *outlet<ColumnBrowser>("registryBrowser");
     }
     // Opens a view's menu as the pointer does or, without a place, as the key does.
     static void askForMenu(QAbstractItemView &view, std::optional<QPoint> place = {})
@@ -52,6 +63,8 @@
     }
     std::string copiedBy(const char *command)
     {
+        // Without this, a command that copies nothing could pass with what an earlier one copied.
+        QGuiApplication::clipboard()->clear();
         choose(command);
         return copied();
     }
@@ -60,12 +73,7 @@
 
 TEST_F(EntryMenuTest, ActsOnTheRowUnderThePointer)
 {
-    QStringList revealed;
-    DesktopServices::instance().revealFile = [&](const QString &file) { revealed.append(file); };
-    // The place of disk@0's row is taken while Host is selected, so each copy below must act on
-    // the row under the pointer rather than on the selection.
-    const QPoint place = tree().visualRect(row({"Root", "Host", "bus", "disk@0"})).center();
-    select({"Root", "Host"});
+    const QPoint place = placeInTree({"Root", "Host", "bus", "disk@0"});
     const std::pair<const char *, const char *> copies[] = {
         {"copyNameAction", "disk@0"},
         {"copyPathAction", "DxService:/bus/disk@0"},
@@ -73,18 +81,53 @@
         {"copyBundleAction", "disk.driver"},
     };
     for (const auto &[command, expected] : copies) {
+        // Each menu moves the selection to disk@0, so Host is selected again for every command,
+        // which must act on the row under the pointer rather than on the selection before.
+        select({"Root", "Host"});
         askForMenu(tree(), place);
-        EXPECT_EQ(copiedBy(command), expected);
+        EXPECT_EQ(controller_->selectedEntry(), entry("disk@0")) << command;
+        EXPECT_EQ(copiedBy(command), expected) << command;
     }
-    askForMenu(tree()); // by key, where the selection is
-    // The pointer menus have moved the selection to disk@0, so the menu opened by key names disk@0
-    // too.
-    EXPECT_EQ(copiedBy("copyNameAction"), "disk@0");
+}
+
+TEST_F(EntryMenuTest, RevealsTheBundleOfTheRowUnderThePointer)
+{
+    QStringList revealed;
+    DesktopServices::instance().revealFile = [&](const QString &file) { revealed.append(file); };
+    const QPoint place = placeInTree({"Root", "Host", "bus", "disk@0"});
+    select({"Root", "Host"});
     askForMenu(tree(), place);
     choose("revealSelectionBundleInNavroAction");
     EXPECT_EQ(revealed, QStringList{QStringLiteral("/lib/disk.ko")});
     DesktopServices::instance().revealFile = nullptr;
+}
 
+TEST_F(EntryMenuTest, OpensByKeyOnTheSelection)
+{
+    const QPoint place = placeInTree({"Root", "Host", "bus", "disk@0"});
+    select({"Root", "Host"});
+    askForMenu(tree());
+    EXPECT_EQ(copiedBy("copyPathAction"), "DxService:/");
+    // The pointer menu moves the selection to disk@0, so the menu opened by key names disk@0 too.
+    askForMenu(tree(), place);
+    EXPECT_EQ(copiedBy("copyNameAction"), "disk@0");
+    askForMenu(tree());
+    EXPECT_EQ(copiedBy("copyNameAction"), "disk@0");
+}
+
+TEST_F(EntryMenuTest, OffersTheBundleOfARowThatHasOne)
+{
+    askForMenu(tree(), placeInTree({"Root", "Host", "bus", "disk@1"}));
+    EXPECT_FALSE(action("copyBundleAction").isEnabled());
+    EXPECT_EQ(copiedBy("copyNameAction"), "disk@1");
+    askForMenu(tree(), placeInTree({"Root", "Host", "bus", "disk@0"}));
+    EXPECT_TRUE(action("copyBundleAction").isEnabled());
+    EXPECT_EQ(copiedBy("copyBundleAction"), "disk.driver");
+}
+
+TEST_F(EntryMenuTest, StaysClosedWithoutARow)
+{
+    select({"Root", "Host", "bus", "disk@0"});
     // A click below the last row opens no menu, and neither does the key with nothing selected.
     askForMenu(tree(), tree().viewport()->rect().bottomLeft()); // below the rows
     EXPECT_FALSE(menu());
@@ -93,12 +136,9 @@
     EXPECT_FALSE(menu());
 }
 
-TEST_F(EntryMenuTest, OpensInColumnsAndSearchResultsToo)
+TEST_F(EntryMenuTest, OpensInColumns)
 {
-    select({"Root", "Host", "bus", "disk@0"});
-    controller_->browserView();
-    const auto &browser = *outlet<ColumnBrowser>("registryBrowser");
-    QTest::qWait(1); // until the columns are laid out
+    const ColumnBrowser &browser = showColumns();
     // Column 3 lists the bus's children, and its row 1 is disk@1, which the menu selects; disk@1
     // was planted without a class, so copying a bundle is disabled.
     askForMenu(*browser.list(3), placeOf(*browser.list(3), 1));
@@ -114,17 +154,26 @@
     ASSERT_EQ(document_->windowControllers().size(), 2U);
     QTest::qWait(1);
     EXPECT_EQ(controller(1).selectedEntry(), entry("disk@1"));
+}
 
-    // In an earlier column, where the row is selected already.
+TEST_F(EntryMenuTest, OpensInAnEarlierColumn)
+{
+    const ColumnBrowser &browser = showColumns();
+    // Host leads to the selected disk@0, so its row is selected already.
     askForMenu(*browser.list(1), placeOf(*browser.list(1), 0));
     EXPECT_EQ(controller_->selectedEntry(), entry("Host"));
     EXPECT_EQ(browser.selectedColumn(), 1);
     // Host's path in the DxService plane is just the plane's root.
     EXPECT_EQ(copiedBy("copyPathAction"), "DxService:/");
+}
 
+TEST_F(EntryMenuTest, OpensInSearchResults)
+{
+    select({"Root", "Host"});
     click("findNameCheckbox");
     find("disk");
     outlet<QDockWidget>("findOptionsDrawer")->show();
+    QTest::qWait(1); // until the drawer is laid out
     auto &results = *outlet<QAbstractItemView>("findTableView");
     // Row 1 of the name search for "disk" is disk@1, which the menu selects and copies.
     askForMenu(results, placeOf(results, 1));
